The virtual microscope always starts with its default devices plugged in and working, and only code that calls it can change that. Someone who runs the program by hand with the plugin loaded cannot try a missing microscope, a failing one or another picture without writing code. Let these environment variables set the starting state:

VIRTUALSCOPE_UNPLUGGED and VIRTUALSCOPE_FAIL_OPEN take comma-separated default device ids, VIRTUALSCOPE_ASYNC_LOAD takes a non-zero integer, and VIRTUALSCOPE_SHOW takes a colour or an image file.

Warn about unknown ids and unreadable images. With the variables unset, nothing changes, and reset still restores the plain defaults.

Today instance() constructs the scope on the first call, runs reset() on it and returns it. reset() appends every entry of defaultDevices() as {d, true, false}, that is, present and not failing. So each process starts from the same state, and the only way to leave that state is to call a method on the object.

That suits the tests, which hold a pointer to the scope and call unplug, setFailOpen or showSolid themselves. It does not suit a person who starts the program with the plugin loaded. The class is documented as one per process, or per plugin copy, so a plugin loaded at run time has a scope of its own that the program probably has no code to reach. Such a person sees healthy default devices and the specimen, and cannot see how the program behaves when a microscope is absent or refuses to open.

The need is therefore for an input that exists before any code can call the scope. Environment variables fit this well. They reach a plugin without any cooperation from the host program, they need no new member in the class, and they cost nothing when they are not set. Command-line arguments would be a poorer choice, because they belong to the host program, which would probably reject options that it does not know.

Four settings cover the controls that matter at start-up and that the class already offers: which default devices are unplugged, which of them fail to open, whether loading completes asynchronously, and what the cameras show. Each one maps to an existing public method, so the start-up code only reads text and calls unplug, setFailOpen, setAsyncLoad, showSolid or showImage. I do not want a second route into the private members, because those methods already take the mutex where it is needed.

The place to apply the variables matters more than the parsing. Putting this into reset() looks tempting, since reset() builds the entries, but reset() is documented as going back to the default devices, all plugged in, none failing, showing the specimen. If it read the environment, a variable left over in a developer's shell would alter the starting point of every test that resets. I apply the variables once in instance(), right after s->reset(), so a later reset() gives the plain defaults again.

Applying them inside the initialiser of the static has a second benefit. Concurrent first calls already wait for that initialiser, so no caller can see the scope between the default state and the configured state. The helper must not call instance() itself, because that would re-enter the initialisation of the same static. It receives the scope as a pointer instead, and defaultDevices() is a static member that needs no object.

Signals need a thought as well, since unplug() emits deviceUnplugged when it changes something. At this point the pointer has not been returned to anyone, so nothing can be connected to the object. A device unplugged through the environment is therefore simply absent from the first query onwards, which is what a missing microscope should look like at start-up.

The separator in the two device lists has to be a comma. A colon is the usual separator in path-like variables, but the ids themselves contain one, as in virtual:0c450223. I trim each part and skip empty ones, so a space after a comma or a trailing comma does no harm. An unset variable gives an empty QByteArray, whose split has at most empty parts, so the resulting list is empty.

Take VIRTUALSCOPE_UNPLUGGED set to "virtual:0ac80225, virtual:beef0001". Under the present code the value is ignored and all three default devices are plugged in. With the new code the split gives two parts, the second with a leading space that trimming takes off. Both ids are known and both devices are unplugged, so only virtual:0c450223 is left. If the second id is mistyped as virtual:beef0002, only the first device is unplugged and a warning names the variable and the unknown id.

That warning is worth having, because a mistyped id would otherwise leave a healthy device in the list and the person would draw the wrong conclusion about the program. I check the ids against defaultDevices() and not with isPresent(), because the latter answers false for an unplugged device. An id that appears in both lists would then depend on the order in which the lists are applied. The check also makes those ids something that people may keep in scripts, so a remark beside them in defaultDevices() is useful.

For VIRTUALSCOPE_SHOW one variable is enough, because a colour and a file name can be told apart. QColor::isValidColor accepts names such as red and forms such as #336699, and anything else is treated as a path. With "#336699" the present code still shows the specimen, whereas the new code calls showSolid with that colour. With "slide.png" the text is not a colour, so the file is read and passed to showImage. A file that is really called red can still be given as ./red.

Reading goes through QImageReader and not the QImage constructor, because the reader can say why it failed. If read() returns a null image, I print the path and errorString() and return without touching the content, so the specimen stays. Passing a null image on to showImage would probably leave the cameras with nothing useful to draw, which is a confusing answer to a wrong path.

The asynchronous setting is read as an integer. A value of 1 turns it on, while 0, an empty value or an unset variable leaves it off. Text such as yes does not parse as an integer and counts as 0, so the comment beside the variable states that a non-zero integer is expected. I call setAsyncLoad only to turn the option on, because reset() has just run and the scope starts with it off.

A test has to set the variables with qputenv before the first call to instance(), and because the scope is built once per process, it needs its own test executable. It should pin down that the named devices are absent or fail to open, that an unknown id changes no device, that a colour arrives in content(), and that an unreadable path leaves the specimen. It should then call reset() and check that all three default devices are back and that failsOpen answers false. Existing tests do not need these variables, and with none of them set the helper makes no call on the scope.

@@ -4,20 +4,100 @@
  * into. Plug and unplug signals are emitted only after the lock is released, because a connected
  * service slot calls back into the note methods, which take the same non-recursive mutex. Each
  * content change takes a new atomic generation number, so readers can spot new content without
- * locking. reset restores the default devices and clears the counters.
+ * locking. reset restores the default devices and clears the counters. Environment variables can
+ * change the state the scope starts in; they are read once, when the scope is built.
  */
 #include "virtualscope/VirtualScope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QMutexLocker>
 
+namespace {
+
+// Start-up settings, for running a program with the plugin loaded and no code at hand to drive the
+// scope. A variable that is unset or empty leaves its default alone.
+
+// Comma-separated ids of default devices that start unplugged. The ids contain colons, so a colon
+// cannot separate them.
+const char kUnpluggedVariable[] = "VIRTUALSCOPE_UNPLUGGED";
+// Comma-separated ids of default devices that refuse to open.
+const char kFailOpenVariable[] = "VIRTUALSCOPE_FAIL_OPEN";
+// A non-zero integer makes loading complete asynchronously.
+const char kAsyncLoadVariable[] = "VIRTUALSCOPE_ASYNC_LOAD";
+// A colour (a name or #rrggbb) or the path of an image file to show instead of the specimen.
+const char kShowVariable[] = "VIRTUALSCOPE_SHOW";
+
+// Returns the default device ids listed in the variable and warns about any other id, since a
+// mistyped one would otherwise look like a setting without effect.
+QList<QByteArray> devicesFromEnvironment(const char *variable)
+{
+    QList<QByteArray> known;
+    for (const VirtualDevice &d : VirtualScope::defaultDevices())
+        known.append(d.id);
+
+    QList<QByteArray> ids;
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (known.contains(id))
+            ids.append(id);
+        else
+            qWarning() << variable << "names an unknown virtual device:" << id;
+    }
+    return ids;
+}
+
+void showFromEnvironment(VirtualScope *scope)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kShowVariable)).trimmed();
+    if (value.isEmpty())
+        return;
+    // A colour wins over a file of the same name; "./red" still reaches a file called red.
+    if (QColor::isValidColor(value)) {
+        scope->showSolid(QColor(value));
+        return;
+    }
+    QImageReader reader(value);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The specimen stays, so the cameras still have something to show.
+        qWarning() << kShowVariable << "is neither a colour nor a readable image:" << value
+                   << reader.errorString();
+        return;
+    }
+    scope->showImage(image);
+}
+
+// Runs while the instance is still being built, so it must use the scope it is given and never
+// call VirtualScope::instance().
+void applyEnvironment(VirtualScope *scope)
+{
+    const QList<QByteArray> failing = devicesFromEnvironment(kFailOpenVariable);
+    for (const QByteArray &id : failing)
+        scope->setFailOpen(id, true);
+    const QList<QByteArray> unplugged = devicesFromEnvironment(kUnpluggedVariable);
+    for (const QByteArray &id : unplugged)
+        scope->unplug(id);
+    if (qEnvironmentVariableIntValue(kAsyncLoadVariable) != 0)
+        scope->setAsyncLoad(true);
+    showFromEnvironment(scope);
+}
+
+} // namespace
+
 VirtualScope *VirtualScope::instance()
 {
     // Built once on the first call and reset at once, so the default devices are listed before any
-    // plugin query; the language makes concurrent first calls wait for this.
+    // plugin query; the language makes concurrent first calls wait for this. The environment is
+    // applied here and not in reset, so that a later reset always gives the plain defaults.
     static VirtualScope *scope = [] {
         auto *s = new VirtualScope;
         s->reset();
+        applyEnvironment(s);
         return s;
     }();
     return scope;
@@ -27,7 +107,8 @@
 {
     using F = QVideoFrame::PixelFormat;
     // Every default device offers both formats, so each of its sizes appears twice among the
-    // supported settings.
+    // supported settings. The ids are also what the start-up environment variables take, so
+    // changing one breaks scripts that name it.
     const QList<F> both{F::Format_RGB32, F::Format_Jpeg};
     return {
         // A five-megapixel microscope: its profile's five sizes, plus three it lacks.
@@ -64,7 +145,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Entries return to the defaults, all present and none failing, dropping added or unplugged
-    // devices without emitting any signal.
+    // devices without emitting any signal. Settings taken from the environment at start-up are
+    // dropped as well and are not read again.
     m_entries.clear();
     for (const VirtualDevice &d : defaultDevices())
         m_entries.append({d, true, false});
